The overlay label test promises that the shadow falls one pixel right and down of the text, but nothing checks it. The test object answers zero for the shadow's colour, so a missing or misplaced shadow looks the same as a correct one. The anchor always sits on the centre of the target, and pixels outside the label's rectangle are left to the golden image. Please have the tests prove the shadow's place and colour and the text's own colour, cover a label anchored away from the centre, and check the frame's pixels outside the label too.

The comment at the top of the test makes three claims: the label lands pixel for pixel around its anchor, the shadow lies one pixel right and down, and the whole frame matches its golden. The code backs the first claim for one position only and leaves the second one unproven. I want the checks to carry what the comment says, without loosening the exact comparison that is there now.

The shadow escapes because of the test object's colours. `GetInt` returns 0xFFFFFFFF for "color1" and 0x00000000 for any other member. `TextCR` keeps two colours, `m_uColor1` and `m_uColor2`, so the second one is zero here. The frame is cleared to 0xFF000000. Whether the draw treats that zero as transparent or as plain black, the shadow cannot be told from the background.

The comparison loop has the same blind spot. It walks only the `w` by `h` rectangle of the laid-out text and expects white where the texel's alpha is not 0, and black elsewhere. A shadow that is missing, or that is shifted by two pixels, satisfies it. The golden image does not help either, since it is compared with this same black-on-black frame.

Take a label 30 pixels wide and 32 high, so that `x0` is 49 and `y0` is 48. Suppose the texel at 5,7 is set and the one at 6,8 is not. Today the pixel at column 55, row 56 is expected to be 0xFF000000, with or without a shadow. With an opaque green second colour, the same pixel has to be 0xFF00FF00, and a shadow that is absent or displaced fails there with its coordinates.

The anchor is the other fixed input. `GetWorldMatrix` hands out an identity matrix with 0.5 in element 14, so x and y stay 0 and the label always sits on the centre. A draw that ignored the x and y translation, or flipped the sign of y, would give exactly the same frame. The centre is the one position that hides such mistakes.

I therefore give the test object a small description of the label: text colour, shadow colour and anchor in pixels. Its defaults are white, zero and 64,64, so the existing case draws what it draws today and its golden stays valid. I keep the anchor in pixels because the comparison needs pixels, and the object derives the matrix from the same numbers. That way the two sides cannot drift apart through separately written constants.

The conversion follows from the 128 by 128 target and the identity view. Column `nX` becomes `(nX - 64) / 64` in element 12, and row `nY` becomes `(64 - nY) / 64` in element 13, because clip space points up while rows count down. For the anchor 40,96 this gives -0.375 and -0.5, both exact in a float. No rounding enters there that could push a texel centre off its pixel centre.

With that anchor, the 30 by 32 label starts at column 25 and row 80 and ends at column 54 and row 111. In the present code the same label covers columns 49 to 78 whatever happens, since 64 is written into the computation of `x0` and `y0`. The two offsets differ in size, so swapping x and y also shows up. The position leaves 40 columns to the left and 32 rows below, which should be ample for a short two-line text at this font size.

The drawing and comparing now serve three cases, so the old test body becomes a shared function that takes the device and the description and returns the image. Copying the body for each case would repeat the surface read-back and the layout three times. I also considered only giving the existing case a coloured shadow. That would change the golden image, which cannot be regenerated as part of this work, and it would still leave the anchor on the centre.

The expected frame is built from the processor layout alone. A pixel under a set texel has the text's colour. Otherwise, a pixel whose neighbour one left and one up is set has the shadow's colour, provided that colour's alpha is not 0. Everything else is the black clear colour. This order says that the text covers its own shadow, which is the only sensible reading of a drop shadow, though I infer the draw order rather than take it from the draw code.

The loop now covers all 128 by 128 pixels instead of the label's rectangle. The shadow can reach one column and one row past that rectangle, so the old bounds would miss its edge. The wider loop also means that a stray pixel elsewhere is reported by its coordinates, rather than only through the golden comparison. The texel lookup returns false outside the rectangle, so the shifted lookup at column 0 or row 0 never reads outside the buffer.

The colours are magenta, 0xFFFF00FF, for the text and green, 0xFF00FF00, for the shadow. Every channel is full or empty, so exact equality is a fair demand after blending. They also read the same if red and blue change places, because I have not checked the channel order in which `ImageColour` packs its result. The cost is that these cases do not detect a swap of red and blue, and I accept that here.

Two counts guard against an empty proof. The existing demand for more than 20 lit pixels stays and applies to each case. The second count holds the visible shadow pixels and has to be above zero exactly when the shadow's colour has some alpha. Without it, a text whose shadow were wholly hidden would let the shadow case pass while proving nothing.

The golden comparison stays with the original case, under its original name and with the same image name. The two new cases have no golden, because their expected frames are computed pixel by pixel and a stored image would add nothing. Each case starts the shaders and the code renderables itself, as the present test does, and the fixture probably shuts both down again afterwards. A fatal failure inside the shared function stops the calling test before it goes on to the golden.

@@ -1,6 +1,7 @@
 // A code-renderable text label on Mesa's llvmpipe: the label's texture
-// lands pixel for pixel around its anchor (here the target's centre), the
-// shadow one pixel right and down, and the whole frame matches its golden.
+// lands pixel for pixel around its anchor (the target's centre or a place
+// away from it), the shadow one pixel right and down, the rest of the frame
+// stays clear, and the plain white label matches its golden.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -35,17 +36,31 @@
   return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
-// The label of a game object at the origin, seen through an identity view.
+// How a test wants its label: ARGB colours, and the anchor as a pixel corner
+// of the 128 by 128 target. A shadow colour of alpha 0 leaves no trace on the
+// black frame.
+struct LabelLook
+{
+  uint32_t uColor = 0xFFFFFFFFu;
+  uint32_t uShadow = 0x00000000u;
+  int32_t nX = 64, nY = 64;
+};
+
+// The label of a game object at the look's anchor, seen through an identity view.
 class LabelObject final : public ICRObject
 {
 public:
-  explicit LabelObject(std::string text) : m_Text(std::move(text)) {}
+  LabelObject(std::string text, const LabelLook& look) : m_Text(std::move(text)), m_Look(look) {}
   bool IsKindOf(const char* p) override { return std::string(p) == "Text"; }
   bool IsWaitingGC() override { return false; }
   bool IsVisible() override { return true; }
   bool HasParent() override { return false; }
   bool IsParentVisible() override { return true; }
-  int32_t GetInt(const char* p) override { return std::string(p) == "color1" ? int32_t(0xFFFFFFFF) : 0x00000000; }
+  int32_t GetInt(const char* p) override
+  {
+    // A label has two colours: "color1" is the text's, the other one the shadow's.
+    return int32_t(std::string(p) == "color1" ? m_Look.uColor : m_Look.uShadow);
+  }
   bool GetBool(const char*) override { return false; }
   std::string GetString(const char* p, const char* pDefault) override
   {
@@ -60,10 +75,12 @@
   Corvel::Point GetOffset() override { return Corvel::Point(0, 0, Corvel::InvalidZ); }
   void GetWorldMatrix(float m[16]) override
   {
-    // Identity but for z: element 14, in the last row, moves the anchor to depth 0.5, while x and
-    // y stay 0 and so land on the centre of the target.
+    // Identity but for the last row: element 14 moves the anchor to depth 0.5, elements 12 and 13
+    // move it away from the centre of the target, where 64 pixels are 1 and y points up.
     static const float kIdentity[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0.5f, 1};
     std::copy(kIdentity, kIdentity + 16, m);
+    m[12] = float(m_Look.nX - 64) / 64.0f;
+    m[13] = float(64 - m_Look.nY) / 64.0f;
   }
   Corvel::Point GetVisualPos() override { return Corvel::Point(0, 0, 0); }
   Corvel::Point GetPos() override { return Corvel::Point(0, 0, 0); }
@@ -74,6 +91,7 @@
 
 private:
   std::string m_Text;
+  LabelLook m_Look;
 };
 
 // The first text whose label is an even number of pixels wide and high, so
@@ -130,7 +148,9 @@
   }
 };
 
-TEST_F(GLLabel, TextLabelIsPixelExact)
+// Draws one label of that look into a black frame, reads the frame back into
+// image and checks every pixel of it against the text laid out on the processor.
+void CheckLabelFrame(RenderDevice* pDevice, const LabelLook& look, vd3d::ImageRGBA& image)
 {
   StartShaders();
   InitCodeRenderables();
@@ -138,7 +158,7 @@
   ASSERT_NE(pFace, nullptr);
   const std::string text = EvenText(*pFace);
   ASSERT_FALSE(text.empty());
-  std::unique_ptr<ICodeRenderable> pLabel(CreateCodeRenderable(std::make_unique<LabelObject>(text)));
+  std::unique_ptr<ICodeRenderable> pLabel(CreateCodeRenderable(std::make_unique<LabelObject>(text, look)));
   ASSERT_NE(pLabel, nullptr);
   pLabel->Update();
   pDevice->BindRenderTarget(0, 0x1);
@@ -159,7 +179,6 @@
                                                                    vd3d::D3DPOOL_SYSTEMMEM, &pCopy, nullptr),
             vd3d::S_OK);
   ASSERT_EQ(RenderDevice::GetDevice()->GetRenderTargetData(pBack, pCopy), vd3d::S_OK);
-  vd3d::ImageRGBA image;
   ASSERT_TRUE(vd3d::SurfaceToImage(pCopy, image));
   pCopy->Release();
 
@@ -169,22 +188,56 @@
   int32_t w = 0, h = 0;
   std::vector<uint32_t> texels;
   ASSERT_TRUE(LayoutText(*pText->m_pFace, text, w, h, &texels));
-  // The label is centred on 64,64: a width of 30 covers columns 49 to 78.
-  const int32_t x0 = 64 - w / 2, y0 = 64 - h / 2;
-  int32_t nLit = 0;
-  for (int32_t y = 0; y < h; ++y)
-    for (int32_t x = 0; x < w; ++x) {
-      // A texel counts as fully on or fully off: alpha other than 0 expects white, alpha 0 the
-      // black clear colour.
-      const uint32_t uExpect = (texels[size_t(y) * w + x] >> 24) ? 0xFFFFFFFFu : 0xFF000000u;
-      nLit += uExpect == 0xFFFFFFFFu;
-      ASSERT_EQ(Verdano::Test::ImageColour(image, x0 + x, y0 + y), uExpect) << x << "," << y;
+  // The label is centred on its anchor: around 64 a width of 30 covers columns 49 to 78.
+  const int32_t x0 = look.nX - w / 2, y0 = look.nY - h / 2;
+  // Whether the text has a texel on that pixel of the frame. A texel counts as fully on (alpha
+  // other than 0) or fully off; outside the label's rectangle there is none.
+  const auto IsSet = [&](int32_t nColumn, int32_t nRow) {
+    const int32_t tx = nColumn - x0, ty = nRow - y0;
+    return tx >= 0 && tx < w && ty >= 0 && ty < h && (texels[size_t(ty) * w + tx] >> 24) != 0;
+  };
+  const bool bHasShadow = (look.uShadow >> 24) != 0;
+  int32_t nLit = 0, nShadow = 0;
+  for (int32_t y = 0; y < 128; ++y)
+    for (int32_t x = 0; x < 128; ++x) {
+      // The text covers its shadow, and the shadow covers the black clear colour.
+      const bool bText = IsSet(x, y);
+      const bool bShadow = bHasShadow && !bText && IsSet(x - 1, y - 1);
+      const uint32_t uExpect = bText ? look.uColor : bShadow ? look.uShadow : 0xFF000000u;
+      nLit += bText;
+      nShadow += bShadow;
+      ASSERT_EQ(Verdano::Test::ImageColour(image, x, y), uExpect) << x << "," << y;
     }
-  // Keeps a blank label from passing; pixels outside the label's rectangle are left to the golden
-  // image.
+  // Keeps a blank label, or a shadow wholly hidden by its text, from passing.
   EXPECT_GT(nLit, 20);
-
+  EXPECT_EQ(nShadow > 0, bHasShadow);
+}
+
+TEST_F(GLLabel, TextLabelIsPixelExact)
+{
+  vd3d::ImageRGBA image;
+  ASSERT_NO_FATAL_FAILURE(CheckLabelFrame(pDevice.get(), LabelLook{}, image));
   EXPECT_TRUE(Verdano::Test::MatchesGolden("render", "overlay-label", image, renderer));
 }
 
+TEST_F(GLLabel, ShadowLiesOnePixelRightAndDown)
+{
+  // Magenta on green: each channel is full or empty, so the colours come back exactly.
+  LabelLook look;
+  look.uColor = 0xFFFF00FFu;
+  look.uShadow = 0xFF00FF00u;
+  vd3d::ImageRGBA image;
+  ASSERT_NO_FATAL_FAILURE(CheckLabelFrame(pDevice.get(), look, image));
+}
+
+TEST_F(GLLabel, LabelFollowsItsAnchor)
+{
+  // Left of the centre and below it, by different distances, so that swapped or flipped axes show.
+  LabelLook look;
+  look.nX = 40;
+  look.nY = 96;
+  vd3d::ImageRGBA image;
+  ASSERT_NO_FATAL_FAILURE(CheckLabelFrame(pDevice.get(), look, image));
+}
+
 } // namespace
